On the Contact tab of the about box, the web link reacts across nearly the whole width of the panel. Clicking the blank space beside the address opens the browser, and the pointing cursor appears there too. Make the link respond at its text, so stray clicks do not open a page.

StaticText7 is laid out as a 444-pixel-wide row starting at left 29, and Link centres the address in it. The handlers belong to the control, not to the glyphs it draws: StaticText7_MouseDown calls ShowURL wherever in the control the press lands, and StaticText7_MouseEnter sets the pointing cursor for the whole control. A short address at font size 12 fills only the middle of that row, so wide blank strips on both sides behave like the link.

I narrow the control's rectangle to its text when the window is built. The alternative is to test the click position inside StaticText7_MouseDown, but that would leave the cursor wrong over the blank strips, and correcting it would need a second test on mouse movement. With a smaller rectangle, both handlers become right without any change to them. A hand-picked narrower rectangle would depend on the installed font and on the length of Maker::WebPage, so I measure the text with QFontMetrics, using the font that the link style carries through ToQFont.

Suppose the address measures 180 pixels. Today the control covers x from 29 up to 473, so a press at x = 60 opens the browser. With four pixels of slack the width becomes 184 and the left edge becomes 29 + (444 - 184) / 2 = 159, so the control covers 159 up to 343. A press at x = 60 then misses the link, while one at x = 250 still opens the page. The text stays centred where it is now, to within a pixel of rounding.

The slack keeps small differences between measured and drawn width from clipping the text. If the address is wider than the row, the width stops at the row's 444 pixels and the rectangle is the same as today. The comment above the constructor also has to say that the link's rectangle is narrowed. A test should compare the control's width with the measured text rather than with a fixed number, because fonts differ between machines, and check that its centre stays at the row's centre to within a pixel.

@@ -13,6 +13,8 @@
 #include "platform/app/Application.h"
 #include "platform/app/Desktop.h"
 #include "platform/app/Windows.h"
+
+#include <QFontMetrics>
 
 #include <initializer_list>
 
@@ -60,6 +62,16 @@
     return style;
 }
 
+// Narrows a row to its centred text, with two pixels of slack on each side, so that the blank space
+// beside a link neither takes its clicks nor shows its cursor.
+ControlLayout AroundText(ControlLayout row, const StaticTextStyle& style) {
+    const QFontMetrics metrics(ToQFont(style.font));
+    const int width = qMin(row.width, metrics.horizontalAdvance(style.text) + 4);
+    row.left += (row.width - width) / 2;
+    row.width = width;
+    return row;
+}
+
 // The address as the contact tab writes it, without its scheme.
 QString WithoutScheme(const QString& address) {
     const int at = address.indexOf(QStringLiteral("://"));
@@ -69,8 +81,8 @@
 } // namespace
 
 // The list follows the header's declaration order, which is the order members are really built in.
-// Each control is placed by an absolute pixel rectangle, so the contents of different tabs overlap
-// on screen and only the tab assignment below keeps them apart.
+// Each control is placed by an absolute pixel rectangle, the link's narrowed to its text, so the
+// contents of different tabs overlap on screen and only the tab assignment below keeps them apart.
 frmAbout::frmAbout()
     : Window(Layout()),
       PushButton1(*this, {.left = 217, .top = 269, .width = 69, .height = 22},
@@ -98,7 +110,9 @@
       StaticText15(*this, {.left = 281, .top = 60, .width = 182, .height = 52},
                    Lines(QStringLiteral("On the web:\n\n") + WithoutScheme(Maker::WebPage))),
       Canvas4(*this, {.left = 179, .top = 159, .width = 145, .height = 45}, QuilloLogo2x1()),
-      StaticText7(*this, {.left = 29, .top = 221, .width = 444, .height = 20},
+      StaticText7(*this,
+                  AroundText({.left = 29, .top = 221, .width = 444, .height = 20},
+                             Link(Maker::WebPage)),
                   Link(Maker::WebPage)),
       StaticText9(*this, {.left = 28, .top = 50, .width = 446, .height = 18},
                   Line(QStringLiteral("Credits"), true)),
